`ffserver help rebuild` prints the general overview and exits with 0. The word after `help` is ignored, so a misspelled name such as `ffserver help rebiuld` also looks like success, and the overview does not mention `help` at all.

`ffserver help COMMAND` should show that command's own help, as `ffserver COMMAND --help` does. A name that is not a command should be reported as an unknown command, with exit status 2. Plain `ffserver help`, help about help itself, and `ffserver --help` should keep giving the overview, which should now list `help`.

The gap is in how `main` treats `help`. It compares `command` with nine names in a chain of `std::strcmp` calls, and after those it has one condition that accepts either `--help` or `help`. That branch prints the overview to stdout and returns 0. It never looks at `args`, so whatever the user types after `help` has no effect. The overview itself goes from `cancel TASK` straight to the closing paragraph, so a reader does not learn that `help` is a command.

Two inputs show the effect. For `ffserver help rebuild`, `command` is `help` and `args` holds `rebuild`. None of the nine comparisons matches, the last condition does, and the user gets the overview with status 0. For `ffserver help rebiuld` the result is exactly the same, so a typo is answered as if it were a good question. By contrast, `ffserver rebiuld` falls through to the unknown-command message and returns 2.

The text I want already exists. Each handler prints its own `--help`, which is part of the contract of these run functions, and the overview says that each command takes `--help`. So `help COMMAND` only has to find the handler for the name and call it with `--help` as its single argument. Writing separate help texts in this program file would create a second description of every option, and the two would drift apart.

The obstacle is that the mapping from name to handler exists only as control flow. The chain can run a handler for `command`, but nothing can look up a handler for another word. I could overwrite `command` with the second word and `args` with `--help` before the chain, which is shorter. However, `command` also leads the message in the `catch` block, and its meaning would then depend on an earlier assignment. A second chain for `help` would be worse, because a new command would need a branch in both.

I therefore turn the chain into data: a small `Command` struct with a name and a function pointer, and a `commandTable` with the nine entries. All nine handlers have the same signature, `int` from `const Args&`, so a plain pointer is enough and no wrapper is needed. `findCommand` walks the table with `std::strcmp` and returns the entry or null. The comparison stays whole and case-sensitive, so `Serve` and `serv` still find nothing. The note about what a new command needs moves to the table, since that is now the place to extend.

In `main`, the normal path becomes one lookup followed by `found->run(args)`, still inside the `try`, so an exception from a handler is reported as before. With `ffserver help rebuild`, the first lookup fails because `help` is not in the table. The new condition then looks up `rebuild` and calls `runRebuild` with a list holding just `--help`. Its result becomes the exit status, as it does for `ffserver rebuild --help`. If a handler threw on this path, the message would be led by `ffserver help:`, which is the command the user typed.

For `ffserver help rebiuld` the second lookup gives null, and the answer should match the one for `ffserver rebiuld`. I move the message, the overview on stderr and the status 2 into `unknownCommand`, and both places return its result. The quoted word is the name that failed, so the message says `unknown command 'rebiuld'` and not `'help'`. Keeping this output on stderr also respects the rule stated above `printUsage`, because here the command line is wrong.

Some forms must not become errors. `ffserver help` has empty `args`, so it skips the new condition and reaches the existing overview branch. `ffserver help help` and `ffserver help --help` print the overview today, and I exclude those two words explicitly, because neither is in the table and they would otherwise be reported as unknown. A leading `--help` is left alone too: `ffserver --help rebuild` still gives the overview. It is an option rather than a command with an operand, and scripts may append arguments to it.

Extra words need a decision, since `ffserver help alias add` is a natural thing to type. I use only the first word and show the help of `alias`. Forwarding `add` together with `--help` would rest on how `runAlias` parses its subcommands, which I would have to check first, and a help request must not risk changing the configuration. The comment on `args` also needs a small correction, because after `help` the handler receives `--help` instead of what followed its name. The comment above `main` should say that the second argument picks the handler in that case.

A test should run the program and compare `ffserver help rebuild` with `ffserver rebuild --help` for output and status, ideally for all nine names, though this does not catch a wrong pairing in the table, since both forms look the handler up there. It should check that `help rebiuld` leaves stdout empty, names the word on stderr and returns 2. It should also pin the overview on stdout with status 0 for `help`, `help help`, `help --help` and `--help rebuild`. An ordinary unknown command such as `serv` should still return 2 with the same message form.

@@ -26,6 +26,7 @@
                "  check ALIAS [TABLE] [--json]        what each table and index wastes\n"
                "  tasks [--json]                      list a server's tasks\n"
                "  cancel TASK                         cancel a server's running task\n"
+               "  help [COMMAND]                      show this text, or COMMAND's own help\n"
                "\n"
                "Without --config FILE, serve, alias and user use $FFSERVER_CONFIG, else\n"
                "~/.config/corvane/ffserver.conf (the file Corvane's embedded server reads\n"
@@ -38,9 +39,46 @@
                out);
 }
 
+// A command's name on the command line and the handler that runs it.
+struct Command {
+    const char* name;
+    int (*run)(const ffserver::cli::Args& args);
+};
+
+// The commands that have a handler, in the order of printUsage; main answers help itself. A new
+// command needs an entry here and its lines in printUsage.
+const Command commandTable[] = {
+    {"serve", ffserver::cli::runServe},
+    {"demo", ffserver::cli::runDemo},
+    {"alias", ffserver::cli::runAlias},
+    {"user", ffserver::cli::runUser},
+    {"rebuild", ffserver::cli::runRebuild},
+    {"pack", ffserver::cli::runPack},
+    {"check", ffserver::cli::runCheck},
+    {"tasks", ffserver::cli::runTasks},
+    {"cancel", ffserver::cli::runCancel},
+};
+
+// The table's entry for `name`, else null. Names are compared whole and with case, so "Serve" or
+// "serv" finds nothing.
+const Command* findCommand(const char* name) {
+    for (const Command& entry : commandTable)
+        if (std::strcmp(entry.name, name) == 0)
+            return &entry;
+    return nullptr;
+}
+
+// Reports `name` as no command of this program and returns the exit status for wrong usage.
+int unknownCommand(const char* name) {
+    std::fprintf(stderr, "ffserver: unknown command '%s'\n", name);
+    printUsage(stderr);
+    return 2;
+}
+
 } // namespace
 
-// Picks the handler by the first argument and returns the handler's own result as the exit status.
+// Picks the handler by the first argument, or by the second when the first is help, and returns
+// the handler's own result as the exit status.
 // Wrong usage found here gives 2, an exception that leaves a handler gives 1.
 int main(int argc, char** argv) {
     using namespace ffserver::cli;
@@ -54,30 +92,19 @@
         return 2;
     }
     const char* command = argv[1];
-    // The handler sees only what follows the command name. For "ffserver tasks" argc is 2, both
-    // pointers are equal and the list is empty.
+    // The handler sees only what follows the command name, or just --help when help asks it. For
+    // "ffserver tasks" argc is 2, both pointers are equal and the list is empty.
     Args args(argv + 2, argv + argc);
     try {
-        // Names are compared whole and with case, so "Serve" or "serv" matches no branch and ends
-        // as an unknown command. A new command needs a branch here and its lines in printUsage.
-        if (std::strcmp(command, "serve") == 0)
-            return runServe(args);
-        if (std::strcmp(command, "demo") == 0)
-            return runDemo(args);
-        if (std::strcmp(command, "alias") == 0)
-            return runAlias(args);
-        if (std::strcmp(command, "user") == 0)
-            return runUser(args);
-        if (std::strcmp(command, "rebuild") == 0)
-            return runRebuild(args);
-        if (std::strcmp(command, "pack") == 0)
-            return runPack(args);
-        if (std::strcmp(command, "check") == 0)
-            return runCheck(args);
-        if (std::strcmp(command, "tasks") == 0)
-            return runTasks(args);
-        if (std::strcmp(command, "cancel") == 0)
-            return runCancel(args);
+        if (const Command* found = findCommand(command))
+            return found->run(args);
+        // "help COMMAND" lets the command print its own help. Only the first word after help
+        // counts, and help about help is the overview below.
+        if (std::strcmp(command, "help") == 0 && !args.empty() && args[0] != "help" &&
+            args[0] != "--help") {
+            const Command* topic = findCommand(args[0].c_str());
+            return topic ? topic->run(Args{"--help"}) : unknownCommand(args[0].c_str());
+        }
         if (std::strcmp(command, "--help") == 0 || std::strcmp(command, "help") == 0) {
             printUsage(stdout);
             return 0;
@@ -89,7 +116,5 @@
         return 1;
     }
     // Reached only when no name matched, because each matching branch above returns.
-    std::fprintf(stderr, "ffserver: unknown command '%s'\n", command);
-    printUsage(stderr);
-    return 2;
+    return unknownCommand(command);
 }
